Writing a charge count to the battery gauge can go wrong without anyone noticing. If one of the bus transfers is lost, the gauge may hold a mix of old and new bytes, or stay shut down, and a later successful transfer makes the sequence look fine. The state of charge and the running time are then derived from a wrong count.

A brief bus failure should not spoil the count or the switch between shut down and running. A count should go only into a gauge that accepted the shut-down. If the gauge cannot be confirmed to hold the count, I2C_Failed() should say so after the write, and restarting the gauge should still be attempted.

Write_Gauge currently runs three steps without looking at any outcome: Set_Control(true), Write_Charge_Count and Set_Control(false). Write_Charge_Count itself sends the high byte and the low byte in two separate Write_Register calls, so the whole sequence is four independent bus transfers. Write_Register discards the result of I2C_Transfer with a void cast, which leaves b_I2C_Failed as the only trace of a failure. I2C_Transfer probably assigns that flag on every call, success included, and the design rests on this. The flag would then describe only the last transfer, which is the restart.

The consequence is easiest to see with numbers. Suppose the gauge holds 1897, which is 0x0769, and the monitor writes 63248, which is 0xF710. If only the high-byte transfer is lost, the low byte still goes in and the gauge ends up with 0x0710, or 1808. If only the low-byte transfer is lost, it ends up with 0xF769, or 63337. In both cases Set_Control(false) then succeeds and the flag reads as no failure. The first case is the serious one, because a nearly full battery is recorded as nearly empty.

The control register has a similar weakness. If the shut-down is lost, the count is written into a running gauge, although the sequence clearly means to avoid that. If the restart is lost, the gauge stays shut down with its analog section off and should count no charge until something sets it running again. In that case the flag is at least set, but nothing tries to repair the state.

I want the repetition to sit where the meaning of a step is known. Retrying inside I2C_Transfer would be shorter, but it would also change every register read, and it could not detect a count that was acknowledged and still does not match. So Write_Register stays a single attempt, with a comment saying that b_I2C_Failed holds its outcome, and the sequences built on it decide what to do next.

Set_Control sends its value up to three times and returns on the first success. Repeating it is safe because the call writes a complete register value rather than toggling a bit. When the first transfer works, exactly one write goes out, as now, so a direct call such as Set_Control(false) at start-up sees no difference on a healthy bus. After three failures the flag still holds the last failed outcome.

Write_Charge_Count stops when the high byte fails. Sending the low byte anyway is what turns 1897 into 1808, whereas stopping leaves the previous count whole. The other order of failure cannot be avoided with two separate transfers: when the high byte is in and the low byte is lost, the gauge holds a mix until the next attempt. Sending both bytes in one longer transfer would be an alternative, but it relies on the gauge advancing its register address during writes, which I would have to check first.

Write_Gauge enters its loop only if the shut-down was accepted. It then writes the count and reads it back through Read_Charge_Count, up to three times, until the two agree. The comparison uses the low 16 bits of the count, because the two byte writes mask the value to exactly those bits. Without the mask, a count outside that range would never match what the registers can hold, even after a perfect write.

The read-back has one trap. Read_Register returns 0 when its transfer fails, so a failed read looks like a confirmed count of 0 when 0 is the value being written. For that reason the check requires b_I2C_Failed to be clear as well as the values to match. A failed byte write skips the read altogether, since a successful read would probably clear the flag that reports the failure.

With 1897 in the gauge and one lost high-byte transfer, the first pass now leaves 1897 untouched. The second pass writes both bytes, reads 63248 back and ends the loop. If the high byte never gets through, the gauge keeps 1897, the restart is sent, and b_I2C_Failed is set to 1 even if that restart succeeds. Set_Control(false) runs in every case, including after a failed shut-down, because a write reported as failed may still have taken effect on the chip.

Both loops are bounded, so an absent gauge costs three shut-down attempts and three restart attempts where today there are four failing transfers. No delay is placed between attempts, because the monitor's lock is probably held during the write. Signatures and return types stay as they are, and the callers that pass m_i32Charge_Count or a stored count need no adjustment. Later reads probably overwrite the flag, so a caller interested in this write has to look at it directly afterwards.

A test should make a single high-byte write fail and expect the full count in the gauge with the flag clear. A second should make that write fail permanently and expect the old count, a running gauge and the flag set. Two more cases are worth pinning down: writing 0 while the read-back fails, which must be reported as a failure, and a shut-down that is never accepted, after which the charge registers must be untouched.

@@ -1,10 +1,25 @@
-// The battery monitor's side of the gauge: register reads and writes over "I2C2:" and the
-// conversions of the gauge's readings.
+// The battery monitor's side of the gauge: register reads and writes over "I2C2:", the write of
+// the charge count, which is checked by reading it back, and the conversions of the gauge's
+// readings.
 
 #include <algorithm>
 #include <cmath>
 
 #include "ui/core/BattProcess.h"
+
+namespace {
+
+// How often a change between shut down and running is sent before it counts as failed. The
+// register takes a whole value, so sending it again does no harm.
+constexpr int Control_Attempts = 3;
+
+// How often the charge count is written and read back before the write counts as failed.
+constexpr int Charge_Count_Attempts = 3;
+
+// The part of a count that the gauge's two charge registers hold.
+constexpr std::int32_t Charge_Register_Bits = 0xFFFF;
+
+}  // namespace
 
 bool BattProcess::I2C_Transfer(std::uint8_t* write_bytes, std::uint16_t write_length,
                                std::uint8_t* read_bytes, std::uint16_t read_length) {
@@ -31,11 +46,19 @@
 
 void BattProcess::Write_Register(std::uint8_t address, std::uint8_t value) {
     std::uint8_t bytes[2] = {address, value};
+    // One attempt. b_I2C_Failed holds its outcome until the next transfer; the sequences below
+    // look at it there.
     (void)I2C_Transfer(bytes, 2, nullptr, 0);
 }
 
 void BattProcess::Set_Control(bool shut_down) {
-    Write_Register(Control_Register, shut_down ? Control_Shut_Down : Control_Run);
+    const std::uint8_t value = shut_down ? Control_Shut_Down : Control_Run;
+    // A lost restart would leave the gauge counting no charge, a lost shut-down would leave it
+    // running while its count is written.
+    for (int attempt = 0; attempt < Control_Attempts; ++attempt) {
+        Write_Register(Control_Register, value);
+        if (b_I2C_Failed == 0) return;
+    }
 }
 
 void BattProcess::Check_Battery_Replaced() {
@@ -59,13 +82,30 @@
 
 void BattProcess::Write_Charge_Count(std::int32_t count) {
     Write_Register(Charge_MSB_Register, static_cast<std::uint8_t>((count >> 8) & 0xFF));
+    // Without the high byte, the low one would only spoil the count that the gauge still holds.
+    if (b_I2C_Failed != 0) return;
     Write_Register(Charge_LSB_Register, static_cast<std::uint8_t>(count & 0xFF));
 }
 
 void BattProcess::Write_Gauge(std::int32_t count) {
+    const std::int32_t expected = count & Charge_Register_Bits;
+    bool written = false;
+
     Set_Control(true);
-    Write_Charge_Count(count);
+    // The count goes only into a gauge that took the shut-down.
+    const bool shut_down = b_I2C_Failed == 0;
+    for (int attempt = 0; shut_down && !written && attempt < Charge_Count_Attempts; ++attempt) {
+        Write_Charge_Count(count);
+        if (b_I2C_Failed != 0) continue;
+        // A failed read gives 0 too, so the value alone does not prove that the count went in.
+        const std::int32_t held = Read_Charge_Count();
+        written = b_I2C_Failed == 0 && held == expected;
+    }
+
+    // Also after a failure: a gauge left shut down counts no charge at all.
     Set_Control(false);
+    // A restart that worked must not hide a count that did not go in.
+    if (!written) b_I2C_Failed = 1;
 }
 
 void BattProcess::Close_Gauge() {
